Some checks in the table transfer tests run on into entries that may not exist. If the export/import window does not fill its field grid, or the round-trip import returns too few rows, or the failed-line list comes back empty, the test reads a null item or an index past the end. The test program can then crash, instead of reporting which expectation failed. In these cases I want an ordinary, readable test failure, and later tests should still get their turn. What the tests verify today must stay verified.

The weakness is how these tests behave on the day they fail. Several of them make a non-fatal check on a size, or no size check at all, and then use an element that exists only if the size is right. While the program is correct nobody notices. Once it regresses, the test can end in undefined behaviour, so the useful message may be followed by a crash or replaced by one.

The window test shows it most clearly. After `tabloSec`, it checks `rowCount()` with `EXPECT_EQ` and then calls `form.AlanGrid->item(0, 3)->text()`. `EXPECT_EQ` records a failure and carries on. `QTableWidget::item` returns a null pointer for a cell that has no item, so the next statement dereferences it. `ExportTablolar->currentItem()` and `ExportAlanlar->item(1)` have the same weakness, because `QListWidget` also answers null when there is no such entry.

Take a regression in which `tabloSec` leaves the grid empty. Today the test reports that the row count is 0 and not 2, and then calls `text()` on the null pointer from `item(0, 3)`. With the new lines the row count is an `ASSERT_EQ`, so the test reports 0 against 2 and returns. That is the right place to stop, since the later steps mark columns for field rows 0 and 1 and mean nothing without those rows.

A correct row count does not prove that each cell holds an item, because a `QTableWidget` can have rows whose cells were never set. Asserting the count is therefore not enough for the text checks. I add a small helper, `ogeMetni`, which returns the item's text, or `<yok>` when the pointer is null. If the cell at row 0, column 3 is missing, the comparison now fails as `<yok>` against `1`, and the test can go on to the next check. The helper suits these places because a missing cell is simply a wrong value there.

The helper is a template, since `QListWidgetItem` and `QTableWidgetItem` share no base class that offers `text()`. Two overloads would repeat the same line. The alternative is an `ASSERT_NE` against `nullptr` before each read, but that doubles the number of statements and hides what each check is about. It would also stop at the first missing cell, whereas the four checks on the marked columns are more useful when all of them report.

Where the test needs the object itself rather than its text, I do assert. The window test uses `form.Islemler[2]` directly, and the export part later selects a separator button through `Ayiricilar`, so I check near the top that both lists reach index 2. I use `ASSERT_GT` with 2 rather than an exact count, because that is precisely what the indexing needs and it turns no further assumption about the layout into a new requirement. `ExportAlanlar` gets the same treatment before `item(1)` is asked for its check state.

The test of the oversized file writes into the grid instead of reading from it. It calls `setText` on the items at row 0, columns 1 and 2, with no prior check of any kind. Returning a placeholder cannot help here, because there would be nothing to type into. I fetch both items first, assert that they exist, and then set `0` and `4` as before. The first operation button gets a check that the list is not empty, for the same reason.

The round trip of `AKT_HAREKET` has the vector version of the problem. `once` is read after the `INSERT` statements, and `exec` in the fixture catches a database error and adds a failure without ending the test. If the third insert fails, `once` holds two rows, and only the fatal check on the export's row count keeps the present line reading `once[2]` from going past the end of a `std::vector`, which is undefined behaviour. An `ASSERT_EQ` on the size right after the query reports 2 against 3 and stops before the export starts.

For the rows read back after the import I prefer not to index at all. Comparing the whole query result with a vector of `once[0]`, `once[1]` and the expected third row covers the three present comparisons. If only two rows come back, gtest prints both lists and the difference is plain. The comparison is also slightly stricter: today a fourth row would pass unnoticed, because only indices 0 to 2 are looked at. The import there runs in update mode, so a correct program leaves three rows and the check passes.

The separate check that `once[2]` reads `3|<null>|<null>|<null>|x` has to stay. It documents that the third row really had a null text before the import, which is what makes the empty text afterwards meaningful. It is safe now that the size of `once` is asserted. I keep the explanatory comment about nulls above the comparison, since it still describes the expected third row.

In the test of the bounded failure list, the size check is followed by `s.hatalar.last()`. On an empty `QList` that call is invalid: Qt asserts in a debug build and the behaviour is undefined otherwise. Suppose an import counts its failures correctly but stores none of them. Today the size mismatch is recorded and `last()` is then called on the empty list. Making the size check fatal leaves the mismatch as the final word of that test, which is all a reader needs.

I considered catching the problem in one central place, for instance by turning every `EXPECT` into an `ASSERT`. That would lose information, because many of these checks are independent and a reader benefits from seeing several fail together. So I make a check fatal only where the following statements depend on it. No new test case is needed, because the subject is how existing cases fail. It is still worth trying by hand: temporarily expecting a wrong table or skipping an insert should give a readable failure, with the remaining tests still running.

@@ -417,6 +417,9 @@
     exec(QStringLiteral("INSERT INTO AKT_HAREKET VALUES (2, ?, -0.29, DATE '2026-12-31', NULL)"), {aktarimMetni("Ğİ\"")});
     exec(QStringLiteral("INSERT INTO AKT_HAREKET VALUES (3, NULL, NULL, NULL, 'x')"));
     const auto once = rows(QStringLiteral("SELECT * FROM AKT_HAREKET ORDER BY SIRA"));
+    // The rows are taken by index further down. An insert that failed above is reported by exec but
+    // does not end the test, so the number of rows is settled here.
+    ASSERT_EQ(once.size(), 3u);
     const QString dosya = yol("geri.txt");
     ASSERT_EQ(disaAktar(m_db, QStringLiteral("AKT_HAREKET"),
                         {QStringLiteral("SIRA"), QStringLiteral("KOD"), QStringLiteral("TUTAR"), QStringLiteral("TARIH")},
@@ -446,10 +449,10 @@
     EXPECT_EQ(s.guncelleme, 3) << (s.hatalar.isEmpty() ? std::string() : s.hatalar[0].neden.toStdString());
     // NULL went out as blanks and came back as NULL for the number and the
     // date, as the empty text for the text field.
-    auto sonra = rows(QStringLiteral("SELECT * FROM AKT_HAREKET ORDER BY SIRA"));
-    EXPECT_EQ(sonra[0], once[0]);
-    EXPECT_EQ(sonra[1], once[1]);
-    EXPECT_EQ(sonra[2], "3||<null>|<null>|x");
+    // The rows are compared as one list, so that a row lost or added shows as a difference between
+    // the lists and no index can run past the end.
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM AKT_HAREKET ORDER BY SIRA")),
+              (std::vector<std::string>{once[0], once[1], "3||<null>|<null>|x"}));
     EXPECT_EQ(once[2], "3|<null>|<null>|<null>|x");
 }
 
@@ -726,7 +729,8 @@
     AktarimSayaclari s;
     ASSERT_TRUE(iceAktar(m_db, kartAktarimi(IslemTuru::Ekle), satirlar, port, s));
     EXPECT_EQ(s.hatali, kListelenenHataliSatir + 5);
-    EXPECT_EQ(s.hatalar.size(), kListelenenHataliSatir);
+    // Fatal, because the last entry is read below and an empty list has none.
+    ASSERT_EQ(s.hatalar.size(), kListelenenHataliSatir);
     // The list keeps the first failures, not the latest. Every line fails and numbering starts at
     // 1, so the last one listed has the number of the bound itself.
     EXPECT_EQ(s.hatalar.last().satirNo, kListelenenHataliSatir);
@@ -734,7 +738,17 @@
 
 // ---- the window ----
 
-class TableTransferFormTest : public TableTransferTest {};
+class TableTransferFormTest : public TableTransferTest {
+protected:
+    // The text of a list entry or of a grid cell. Both widgets answer nullptr for an entry that is
+    // not there. It reads as "<yok>" here, so the check on it fails with a message instead of
+    // taking the test program down.
+    template <class Oge>
+    static QString ogeMetni(const Oge* oge)
+    {
+        return oge ? oge->text() : QStringLiteral("<yok>");
+    }
+};
 
 TEST_F(TableTransferFormTest, MarkingColumnsWithTheMouseAndImportingThroughTheWindow)
 {
@@ -755,16 +769,21 @@
     EXPECT_EQ(form.PageControl1->currentIndex(), 1);
     EXPECT_EQ(form.PageControl1->tabText(0), QStringLiteral("Export "));
     EXPECT_EQ(form.PageControl1->tabText(1), QStringLiteral("Import"));
+    // The radio buttons are taken by index here and below, the highest index being 2.
+    ASSERT_GT(form.Islemler.size(), 2);
+    ASSERT_GT(form.Ayiricilar.size(), 2);
     EXPECT_TRUE(form.Islemler[2]->isChecked());
 
     // One call selects the table for both pages: the export list moves to it and its fields are
     // ticked, and the import grid gets a row for each field.
     form.tabloSec(QStringLiteral("AKT_KART"));
-    EXPECT_EQ(form.ExportTablolar->currentItem()->text(), QStringLiteral("AKT_KART"));
-    EXPECT_EQ(form.AlanGrid->rowCount(), 2);
+    EXPECT_EQ(ogeMetni(form.ExportTablolar->currentItem()), QStringLiteral("AKT_KART"));
+    // Fatal, because the marking below needs a row for each of the two fields.
+    ASSERT_EQ(form.AlanGrid->rowCount(), 2);
     // Column 3 reads 1 for KOD, which is declared NOT NULL, and 0 for ADI, which may be empty.
-    EXPECT_EQ(form.AlanGrid->item(0, 3)->text(), QStringLiteral("1"));
-    EXPECT_EQ(form.AlanGrid->item(1, 3)->text(), QStringLiteral("0"));
+    EXPECT_EQ(ogeMetni(form.AlanGrid->item(0, 3)), QStringLiteral("1"));
+    EXPECT_EQ(ogeMetni(form.AlanGrid->item(1, 3)), QStringLiteral("0"));
+    ASSERT_GT(form.ExportAlanlar->count(), 1);
     EXPECT_EQ(form.ExportAlanlar->item(1)->checkState(), Qt::Checked);
 
     // Quotes around the path are accepted. Setting the text is enough to load the file into the
@@ -801,10 +820,12 @@
     };
     isaretle(0, 0, 4);
     isaretle(1, 5, 24);
-    EXPECT_EQ(form.AlanGrid->item(0, 1)->text(), QStringLiteral("0"));
-    EXPECT_EQ(form.AlanGrid->item(0, 2)->text(), QStringLiteral("4"));
-    EXPECT_EQ(form.AlanGrid->item(1, 1)->text(), QStringLiteral("5"));
-    EXPECT_EQ(form.AlanGrid->item(1, 2)->text(), QStringLiteral("24"));
+    // A cell the marking left without an item reads as "<yok>", and the other three are still
+    // checked.
+    EXPECT_EQ(ogeMetni(form.AlanGrid->item(0, 1)), QStringLiteral("0"));
+    EXPECT_EQ(ogeMetni(form.AlanGrid->item(0, 2)), QStringLiteral("4"));
+    EXPECT_EQ(ogeMetni(form.AlanGrid->item(1, 1)), QStringLiteral("5"));
+    EXPECT_EQ(ogeMetni(form.AlanGrid->item(1, 2)), QStringLiteral("24"));
 
     form.Islemler[0]->setChecked(true); // "Ekle"
     form.BtnDosyayiAktar->click();
@@ -859,8 +880,13 @@
     EXPECT_EQ(form.KarakterGrid->model()->rowCount(), 1); // the column numbers only
     // KOD gets valid positions by hand, as there are no lines to mark with the mouse. With a
     // usable layout and the insert mode, it is the size of the file that turns the import down.
-    form.AlanGrid->item(0, 1)->setText(QStringLiteral("0"));
-    form.AlanGrid->item(0, 2)->setText(QStringLiteral("4"));
+    // The cells have to exist before anything can be typed into them.
+    QTableWidgetItem* baslangic = form.AlanGrid->item(0, 1);
+    QTableWidgetItem* bitis = form.AlanGrid->item(0, 2);
+    ASSERT_TRUE(baslangic && bitis) << "the field grid has no position cells in its first row";
+    baslangic->setText(QStringLiteral("0"));
+    bitis->setText(QStringLiteral("4"));
+    ASSERT_FALSE(form.Islemler.isEmpty());
     form.Islemler[0]->setChecked(true);
     form.BtnDosyayiAktar->click();
     const QString cokBuyuk = aktarimMetni("Dosya çok büyük: en fazla 200 MB aktarılabilir");
